The ffmpeg tests check the argument lists, the base command and the path as values, but they leave the running of a short ffmpeg command untested. Please extend them to real runs that need no installed ffmpeg. They should cover success, a failing or killed program, a launch failure, standard input, the work done while ffmpeg runs, and the lookup on PATH. They should also cover what protects a save's join or thumbnail from a hang-up or a dying parent, and what ties the recorder to its parent. A mistake there loses a user's clip or hides the reason.

The comment at the top of the file sets its scope: encoder names and options, the base command, file arguments and finding the executable. All of these are values that can be compared without starting ffmpeg. The header `engine/ffmpeg.hpp` promises more than that. `run_ffmpeg` sorts the ends of a run into success, an `Io` error and a `Ffmpeg` error, `leave_to_finish` shields a save, and `kill_with_parent` ties a child to the thread that forked it.

Those promises matter more to a user than most of the option lists. If the error text from ffmpeg is dropped, a failed save gives no reason. If a join is not shielded from a hang-up, closing a terminal loses the clip. None of this shows in the fields of a `Command`, so comparing `pre_exec` with `nullptr` cannot catch it. Another test file may touch some of it, which is worth checking, but the contract belongs to this header.

Using a real ffmpeg is the wrong basis for these tests. It may not be installed, its messages differ between versions, and it is awkward to make it die by a signal at will. `ffmpeg_path` already offers the way in, because `VANTREL_FFMPEG` names a directory and "ffmpeg" inside it is taken without any check. A shell script with that name in a `TempDir` is therefore enough, and each test can state in one line how the program should behave.

I put the script and the variable into one small class, `FakeFfmpeg`, so that they live and die together. The directory member is declared before the `ScopedEnv` member because the variable's value comes from the directory. Destruction then runs in the opposite order, so the variable is restored before the directory is removed. The script gets owner permissions, since a freshly written file is not executable.

Two helpers keep the tests short. `received` runs a command through `Process::output` and returns its standard output, while `reported` goes through `run_ffmpeg` and returns the error text of a failing run. Both return a description when something else happens, so a failed comparison says what went wrong.

With a script that prints its arguments, I can extend the checks that already exist. The loop in `ArgumentLists` compares only the vector from `encoder_args`. For `Encoder::h264_vaapi` with quality 1 and GOP 1 that vector is "-c:v", "h264_vaapi", "-qp", "1", "-bf", "0", "-g", "1". The loop will also append the expected list to `ffmpeg_command()` and require the started program to print the four base options followed by those eight entries, one per line.

File arguments deserve the same treatment because a clip path is bytes. At present `ffmpeg_file_arg("bad\xff:x")` is checked to give "./bad\xff:x" as a string, and nothing there follows that string into a process. The new check sends every path in the table and this byte path through one command, then compares what arrives. The paths with spaces also show that each one stays a single argument, since no shell stands between the caller and the program.

For `run_ffmpeg` itself the exit status decides. A script that prints on both streams and ends with 0 must give success, because a warning is not a failure. A script that runs `echo out; echo err >&2; exit 2` must give a `Ffmpeg` error whose `stderr_text` is "err", without the "out" from standard output. With the context "saving the clip", the text the user sees is then "ffmpeg failed while saving the clip: err".

Two more failures belong in that table. One prints "first", then "second " and an empty line, and must come back as "first\nsecond", so the trimming removes the end and leaves the inner newline alone. The other prints "dying" and kills itself with SIGKILL. It has no exit code at all, yet the header counts any end but exit status 0 as a `Ffmpeg` error. I test only the trailing end of the trimming, and I leave leading blanks out.

A launch failure is a different kind of error and needs its own test. An empty directory must give an `Io` error with ENOENT, and a file called ffmpeg without execute permission must give EACCES. Both must carry the context "launching ffmpeg for the thumbnail". Checking the number as well as the kind separates a missing program from one that cannot be run, which is the difference a user has to act on.

Standard input and `meanwhile` are easy to get subtly wrong. The script reports where its descriptor 0 points, and that must be /dev/null, since ffmpeg would otherwise read from the user's terminal. For `meanwhile`, the script waits for a file that only the callback creates, so success proves that the callback runs during the run and not after it. The script gives up after 1000 looks, so a regression becomes a failed check instead of a hang.

The shielding is tested by its effect and not by its fields. The script reads its process group from /proc and reports "shared" for a plain command, which must stay in the caller's group. After `leave_to_finish` it must report "own", send itself SIGHUP and still print "alive". Asserting `new_process_group` alone would say nothing about the hang-up, and comparing `pre_exec` with a particular function would tie the test to the implementation.

The parent-death signal follows the thread that forked the child, so a thread that spawns and then ends is enough to trigger it. With `kill_with_parent` the child's status must show SIGKILL. With `leave_to_finish` the child must outlive the same thread and end with success once the file it waits for appears. Starting both the same way makes the contrast exact. These checks rely on /proc and on the parent-death signal, so they assume Linux, which the program probably does as well.

The last gap is the bare name. The test of the environment variable ends by checking that `ffmpeg_path()` gives "ffmpeg" when the variable is unset, but that only helps if such a command can be started. The new case points PATH at the script's directory and expects the script's own message back. Its body uses only shell built-ins, because PATH then holds nothing else. I also pin `kept_descriptor` at -1 in the base command, so an ordinary run holds no lock of the parent.

@@ -1,7 +1,12 @@
-// Encoder names and options, the base command, file arguments and finding the executable.
+// Encoder names and options, the base command, file arguments, finding the executable, and short
+// runs of it with a shell script in the place of ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <thread>
 
 #include "engine/ffmpeg.hpp"
 #include "support/environment.hpp"
@@ -10,6 +15,56 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A shell script called ffmpeg in a directory of its own, which VANTREL_FFMPEG names meanwhile.
+class FakeFfmpeg {
+public:
+    explicit FakeFfmpeg(const std::string& body) {
+        const auto script = dir_.write("ffmpeg", "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Creates an empty file beside the script.
+    void touch(const std::string& name) const { dir_.write(name, ""); }
+
+private:
+    test::TempDir dir_;
+    test::ScopedEnv env_{{"VANTREL_FFMPEG", dir_.path().string()}};
+};
+
+// Script bodies. The first prints its arguments one per line; the second ends with 0 once a file
+// "go" lies beside the script, or with 1 after 1000 looks; the third tells on standard error
+// whether the script leads a process group of its own.
+constexpr const char* print_args = R"(printf '%s\n' "$@")";
+constexpr const char* wait_for_go = R"(n=0
+while [ ! -e "${0%/*}/go" ]; do
+    n=$((n + 1))
+    [ "$n" -lt 1000 ] || exit 1
+    sleep 0.01
+done)";
+constexpr const char* tell_group = R"(read -r pid comm state parent group rest < /proc/$$/stat
+if [ "$group" = "$$" ]; then echo own >&2; else echo shared >&2; fi)";
+
+// The form in which print_args writes `args`.
+std::string lines(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
+// The standard output of `command`, or why it did not start.
+std::string received(const Command& command) {
+    const auto output = Process::output(command);
+    if (!output) return "not started: " + format_os_error(output.error());
+    return output->stdout_bytes;
+}
+
+// The error text run_ffmpeg gives for a failing script, or what came instead of such a failure.
+std::string reported(const Command& command) {
+    const Status status = run_ffmpeg(command, "testing");
+    if (status) return "success";
+    if (!status.error().is<EngineError::Ffmpeg>()) return format_engine_error(status.error());
+    return status.error().as<EngineError::Ffmpeg>().stderr_text;
+}
 
 // The loop casts indexes 0 to 6 to Encoder, so it holds only while the enumerators follow the
 // order of the names; each must print as its name and parse back to the same value.
@@ -29,7 +84,8 @@
 
 // Each case pins the whole list in order: quality goes through unchanged for every encoder but
 // h264_videotoolbox, where 23 becomes -q:v 54. The last case uses the largest uint32 GOP to show
-// it is written in full, without wrapping.
+// it is written in full, without wrapping. Each list is also given to a running program, which
+// must receive it behind the base options, one argument for each entry.
 TEST(Encoder, ArgumentLists) {
     struct Case {
         Encoder encoder;
@@ -56,9 +112,13 @@
          {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "51", "-pix_fmt", "yuv420p",
           "-g", "4294967295"}},
     };
+    const FakeFfmpeg fake(print_args);
     for (const Case& c : cases) {
         SCOPED_TRACE(encoder_name(c.encoder));
         EXPECT_EQ(encoder_args(c.encoder, c.quality, c.gop), c.expected);
+        Command command = ffmpeg_command();
+        command.append(c.expected);
+        EXPECT_EQ(received(command), lines(command.args));
     }
 }
 
@@ -116,6 +176,67 @@
     EXPECT_EQ(command.stderr_mode, Stdio::inherit);
     EXPECT_FALSE(command.new_process_group);
     EXPECT_EQ(command.pre_exec, nullptr);
+    EXPECT_EQ(command.kept_descriptor, -1);
+}
+
+// The exit status alone decides: a warning does not make a run fail.
+TEST(RunFfmpeg, ExitStatusZeroIsSuccessWhateverIsPrinted) {
+    const FakeFfmpeg fake("echo out; echo warning >&2; exit 0");
+    EXPECT_TRUE(run_ffmpeg(ffmpeg_command(), "saving the clip").has_value());
+}
+
+// Standard error comes back without its trailing blanks, standard output not at all; a death by a
+// signal counts like any exit status but 0.
+TEST(RunFfmpeg, AnyOtherEndCarriesTheContextAndTheErrorText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo 'No such filter' >&2; exit 1", "No such filter"},
+        {"printf 'first\\nsecond \\n\\n' >&2; exit 255", "first\nsecond"},
+        {"echo out; echo err >&2; exit 2", "err"},
+        {"echo dying >&2; kill -KILL $$", "dying"},
+    };
+    for (const auto& [body, text] : cases) {
+        SCOPED_TRACE(body);
+        const FakeFfmpeg fake(body);
+        const Status status = run_ffmpeg(ffmpeg_command(), "saving the clip");
+        ASSERT_FALSE(status);
+        ASSERT_TRUE(status.error().is<EngineError::Ffmpeg>());
+        const auto& failure = status.error().as<EngineError::Ffmpeg>();
+        EXPECT_EQ(failure.context, "saving the clip");
+        EXPECT_EQ(failure.stderr_text, text);
+        EXPECT_EQ(format_engine_error(status.error()), "ffmpeg failed while saving the clip: " + std::string(text));
+    }
+}
+
+TEST(RunFfmpeg, LaunchFailureIsAnIoErrorWithTheErrorNumber) {
+    const test::TempDir dir;
+    const test::ScopedEnv env{{"VANTREL_FFMPEG", dir.path().string()}};
+    const auto expect_launch_error = [](int code) {
+        const Status status = run_ffmpeg(ffmpeg_command(), "the thumbnail");
+        ASSERT_FALSE(status);
+        ASSERT_TRUE(status.error().is<EngineError::Io>());
+        const auto& failure = status.error().as<EngineError::Io>();
+        EXPECT_EQ(failure.context, "launching ffmpeg for the thumbnail");
+        EXPECT_EQ(failure.io_error.code, code);
+    };
+    expect_launch_error(ENOENT);
+    dir.write("ffmpeg", "#!/bin/sh\nexit 0\n");  // there, but not executable
+    expect_launch_error(EACCES);
+}
+
+TEST(RunFfmpeg, ReadsTheNullDeviceAndStaysInTheCallersGroup) {
+    {
+        const FakeFfmpeg fake("readlink /proc/self/fd/0 >&2; exit 1");
+        EXPECT_EQ(reported(ffmpeg_command()), "/dev/null");
+    }
+    const FakeFfmpeg fake(std::string(tell_group) + "\nexit 1");
+    EXPECT_EQ(reported(ffmpeg_command()), "shared");
+}
+
+// The script can only succeed if the call comes while it still runs.
+TEST(RunFfmpeg, MeanwhileIsCalledDuringTheRun) {
+    const FakeFfmpeg fake(wait_for_go);
+    const Meanwhile meanwhile{[&] { fake.touch("go"); }, std::chrono::milliseconds{10}};
+    EXPECT_TRUE(run_ffmpeg(ffmpeg_command(), "testing", meanwhile).has_value());
 }
 
 // Absolute paths and relative paths whose first segment neither starts with '-' nor holds ':' pass
@@ -139,6 +260,12 @@
     // A clip path is bytes, and stays the same bytes.
     EXPECT_EQ(ffmpeg_file_arg("bad\xff:x"), "./bad\xff:x");
     EXPECT_EQ(ffmpeg_file_arg("-\xff/a"), "./-\xff/a");
+    // A running program receives the same bytes, each path as one argument.
+    const FakeFfmpeg fake(print_args);
+    Command command = ffmpeg_command();
+    for (const auto& file : cases) command.arg(ffmpeg_file_arg(file.first));
+    command.arg(ffmpeg_file_arg("bad\xff:x"));
+    EXPECT_EQ(received(command), lines(command.args));
 }
 
 // The value is taken as a directory even when it does not exist: a trailing slash is not doubled,
@@ -160,6 +287,16 @@
     // With the variable unset the lookup falls back to a file beside the running program, and then
     // to the bare name.
     EXPECT_EQ(ffmpeg_path(), "ffmpeg");  // nothing called ffmpeg beside the test program
+}
+
+// The bare name is enough to start the program that PATH leads to. The script uses only what the
+// shell has built in, as PATH holds nothing else here.
+TEST(FfmpegPath, BareNameIsStartedFromPath) {
+    const FakeFfmpeg fake("echo found on PATH >&2; exit 1");
+    const std::string directory = ffmpeg_path().parent_path().string();
+    const test::ScopedEnv env{{"VANTREL_FFMPEG", std::nullopt}, {"PATH", directory}};
+    EXPECT_EQ(ffmpeg_path(), "ffmpeg");
+    EXPECT_EQ(reported(ffmpeg_command()), "found on PATH");
 }
 
 // A copy of a helper program placed next to various things called "ffmpeg".
@@ -202,5 +339,43 @@
     }
 }
 
+// The script sends itself the hang-up, and must live on to say so.
+TEST(LeaveToFinish, OwnGroupAndHangUpIgnored) {
+    const FakeFfmpeg fake(std::string(tell_group) + "\nkill -HUP $$\necho alive >&2\nexit 1");
+    Command command = ffmpeg_command();
+    leave_to_finish(command);
+    EXPECT_EQ(reported(command), "own\nalive");
+}
+
+// Both children are forked by a thread that has ended by the time they are waited for.
+TEST(ParentDeath, KillsTheBoundChildButNotTheOneLeftToFinish) {
+    const FakeFfmpeg fake(wait_for_go);
+    const auto spawn_in_ended_thread = [](const Command& command) {
+        std::optional<Process> child;
+        std::thread([&] {
+            auto started = Process::spawn(command);
+            if (started) child.emplace(std::move(*started));
+        }).join();
+        return child;
+    };
+
+    Command bound = ffmpeg_command();
+    bound.pre_exec = kill_with_parent;
+    auto killed = spawn_in_ended_thread(bound);
+    ASSERT_TRUE(killed);
+    const auto death = killed->wait();
+    ASSERT_TRUE(death);
+    EXPECT_EQ(death->signal(), SIGKILL);
+
+    Command left = ffmpeg_command();
+    leave_to_finish(left);
+    auto finishing = spawn_in_ended_thread(left);
+    ASSERT_TRUE(finishing);
+    fake.touch("go");
+    const auto end = finishing->wait();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->success()) << end->text();
+}
+
 }  // namespace
 }  // namespace vc
